The start-up flow tests check preferences only by asking the game while it runs. The store can carry on in memory when its file refuses a write, so a run can pass although the level or the map choice never reaches the disk.

The tests should also check what a finished run leaves in the save folder. Two more interrupted starts need covering: a player who closes the game on the title before ever pressing Play, and one who closes it while the first level loads. A preference that cannot be stored during set-up should fail the test.

The start-up tests launch the real game on a save folder, drive it with a script and judge the run by its exit code. Preferences are checked inside that script, with lines such as `expect-pref FristTime 1` and `expect-pref UserData_nowlevel 1`. The script is handed to the game through `--script`, so those questions are answered by the running game, not by the file it leaves behind.

That difference matters because of how `engine::Prefs` treats a failed write. When the file refuses a write, the store becomes a copy in memory, and the refused value lands in that copy. The game plays on and probably answers `expect-pref` from the copy. A check can therefore succeed for a value that is gone as soon as the process ends.

The first test shows how much of this goes unnoticed. It stores `UserData_nowlevel` as 3, and the first Play must reset it to 1. If the write of 1 does not reach the file, `expect-pref UserData_nowlevel 1` can still pass while the file holds 3. The second run then looks only at the scenes and the ad, and it ends on `expect-scene Garage`, so it says nothing about the level. A lost `FristTime` would probably show up there, because Play would not open the garage, but only as a wrong scene some seconds into another run.

I want the test process itself to open the store once the game has exited. A small fixture helper, `Saved`, opens `save/prefs.db`, reads one key, closes the store and returns the value as text. With the level example above it returns "3", so the comparison with "1" fails right after the run that lost the write. When the write has landed, it returns "1" and the test goes on.

Text is the convenient form because the keys are of different types. `UserData_nowScene` holds "scene2", while the level is a whole number, and a script writes both in the same plain way. The helper asks `TypeOf` first, since reading a key as another type only gives the default. A missing key comes back as an empty string, so it cannot be mistaken for a stored 0.

If the store cannot be opened, the helper adds a failure that carries `LastOpenError` and returns an empty string. This is needed for the one check that uses `EXPECT_NE`, because an unreadable store must not count as proof that a value is absent. The store is closed again before the helper returns, so the next run of the game does not find it held by the test process.

I considered relying on a second start with more `expect-pref` lines in its script. That does read the file, but only after another start-up has had the chance to write to it, and it costs a further run of the game for every state I want to look at. Reading the file directly separates what one run left from what the next run does with it.

Two interruptions deserve tests of their own, because a player can close the game at any point. The first is leaving on the title without pressing Play. After that run the file must hold `hasStartUpBefore` as "1", while `FristTime` must not be "1". The next start then has to treat its Play as the first one, going through Loading to `ingame`, with the level saved as 1.

I compare `FristTime` with `EXPECT_NE` in that test on purpose. Whether the key is absent or holds 0 before the first Play is a detail I do not need to pin down. What counts is that it does not yet say that the first Play has happened.

The second interruption comes during the first load. The script presses Play, sees the Loading scene and ends there. Every set is committed before it returns, so `FristTime` and `UserData_nowlevel` should both be "1" in the file even though the level never appears. The next start's Play should then lead to the garage, just as it does after a first level that did load.

These cases share their openings with the existing test, so I give the openings names instead of copying the lines. `kFirstStartToTitle` keeps the frame-by-frame steps from the splash to the title, and `kFirstPlay` keeps the press, its two preference checks and the Loading scene. `kNextStartToTitle` holds the later start together with the explanation of its 3 s timing, and `kLaterPlay` holds the way to the garage. Joined together, they give the first test the same steps in the same order as it has now.

The wait of 0.5 belongs at the end of `kFirstStartToTitle`, not at the start of `kFirstPlay`. On a later start the title is checked at 3 s, when no interstitial is loaded yet. An extra half second before the press could let an ad in, so Play is pressed at once there, and `kFirstPlay` has to begin with the click to fit both starts.

The tour through help, maps and exit gets the same treatment on a smaller scale. Its script asks for `UserData_nowScene` once more after the shop has been opened and closed, since a visit to the shop must not change the choice. After the quit, the file must hold "scene2" and still have `scene2_isunlcok` as "1". After the following level run it must still hold "scene2", which the background view alone does not prove.

Set-up has a related gap. `StorePrefs` ignores the result of `SetInt`, so a refused write would start the game on a different save from the one the test describes. Putting `EXPECT_TRUE` around each call names the key that failed. I prefer it to `ASSERT_TRUE` inside the loop, because an early return there would skip `Prefs::Close` and leave the store open. The includes gain `<initializer_list>`, `<string>` and `<utility>`, which the fixture uses directly.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const fs::path kData = fs::path(GAME_SOURCE_DIR) / "data";
+
+// The very first start, from the splash to a moment on the title.
+constexpr const char* kFirstStartToTitle = R"(frames 1
+expect-scene Splash
+wait 0.95
+frames 6
+expect-scene StartGate
+frames 1
+expect-scene Cover
+expect-pref hasStartUpBefore 1
+wait 0.5
+)";
+
+// A later start: with no promotion server set up the more-games list cannot come, so the
+// splash does not wait for it; the title comes in within 3 s of game time, before the ad
+// network has an interstitial loaded, so none covers it.
+constexpr const char* kNextStartToTitle = R"(wait 0.5
+expect-scene Splash
+wait 2.5
+expect-scene Cover
+expect-inactive AdNetworkInterstitial
+)";
+
+// The first Play ever: on the way to level 1, up to the loading screen.
+constexpr const char* kFirstPlay = R"(click Canvas/Cover/PlayButton
+expect-pref FristTime 1
+expect-pref UserData_nowlevel 1
+wait 0.6
+expect-scene Loading
+)";
+
+// Any Play after the first.
+constexpr const char* kLaterPlay = R"(click Canvas/Cover/PlayButton
+wait 4
+expect-scene Garage
+)";
 
 // The game executable on the real data, from a save folder of the test's own.
 class StartupFlowTest : public ::testing::Test {
@@ -30,8 +69,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void StorePrefs(std::initializer_list<std::pair<const char*, int>> prefs) {
-        ASSERT_TRUE(engine::Prefs::Open(dir / "save/prefs.db"));
-        for (auto& [key, value] : prefs) engine::Prefs::SetInt(key, value);
+        ASSERT_TRUE(engine::Prefs::Open(StoreFile())) << engine::Prefs::LastOpenError();
+        for (auto& [key, value] : prefs) EXPECT_TRUE(engine::Prefs::SetInt(key, value)) << key;
         engine::Prefs::Close();
     }
     // Runs a script; returns the exit code, with what the game printed in `out`.
@@ -44,42 +83,59 @@
         out.clear();
         return testsupport::RunCommand(cmd, &out);
     }
+    // What the last run left on the disk under `key`, as text; empty when the key is not there.
+    // (expect-pref asks the running game, whose store goes on in memory when the file refuses a write.)
+    std::string Saved(const std::string& key) const {
+        using engine::Prefs;
+        if (!Prefs::Open(StoreFile())) {
+            ADD_FAILURE() << "cannot open the store for " << key << ": " << Prefs::LastOpenError();
+            return "";
+        }
+        std::string text;
+        if (auto type = Prefs::TypeOf(key)) {
+            if (*type == Prefs::Type::Int) text = std::to_string(Prefs::GetInt(key));
+            else if (*type == Prefs::Type::Float) text = std::to_string(Prefs::GetFloat(key));
+            else text = Prefs::GetString(key);
+        }
+        Prefs::Close();
+        return text;
+    }
+    fs::path StoreFile() const { return dir / "save/prefs.db"; }
     fs::path dir;
     std::string out;
 };
 
 TEST_F(StartupFlowTest, FirstPlayGoesToLevelOneAndTheNextToTheGarage) {
     StorePrefs({{"UserData_nowlevel", 3}});  // a level left over: the first Play still starts at 1
-    ASSERT_EQ(Run(R"(frames 1
-expect-scene Splash
-wait 0.95
-frames 6
-expect-scene StartGate
-frames 1
-expect-scene Cover
-expect-pref hasStartUpBefore 1
-wait 0.5
-click Canvas/Cover/PlayButton
-expect-pref FristTime 1
-expect-pref UserData_nowlevel 1
-wait 0.6
-expect-scene Loading
-wait 3
-expect-scene ingame
-)"), 0) << out;
-
-    // The second start: with no promotion server set up the more-games list cannot come, so the
-    // splash does not wait for it; the title comes in within 3 s of game time, before the ad
-    // network has an interstitial loaded, so none covers it.
-    ASSERT_EQ(Run(R"(wait 0.5
-expect-scene Splash
-wait 2.5
-expect-scene Cover
-expect-inactive AdNetworkInterstitial
-click Canvas/Cover/PlayButton
-wait 4
-expect-scene Garage
-)"), 0) << out;
+    ASSERT_EQ(Run(std::string(kFirstStartToTitle) + kFirstPlay + "wait 3\nexpect-scene ingame\n"), 0) << out;
+    EXPECT_EQ(Saved("hasStartUpBefore"), "1");
+    EXPECT_EQ(Saved("FristTime"), "1");
+    EXPECT_EQ(Saved("UserData_nowlevel"), "1");
+
+    ASSERT_EQ(Run(std::string(kNextStartToTitle) + kLaterPlay), 0) << out;
+    EXPECT_EQ(Saved("FristTime"), "1");
+}
+
+// Closed on the title: the start is remembered, but the first Play is still to come.
+TEST_F(StartupFlowTest, ClosingOnTheTitleKeepsTheFirstPlay) {
+    StorePrefs({{"UserData_nowlevel", 3}});
+    ASSERT_EQ(Run(kFirstStartToTitle), 0) << out;
+    EXPECT_EQ(Saved("hasStartUpBefore"), "1");
+    EXPECT_NE(Saved("FristTime"), "1");
+
+    ASSERT_EQ(Run(std::string(kNextStartToTitle) + kFirstPlay + "wait 3\nexpect-scene ingame\n"), 0) << out;
+    EXPECT_EQ(Saved("FristTime"), "1");
+    EXPECT_EQ(Saved("UserData_nowlevel"), "1");
+}
+
+// Closed while level 1 loads: the first Play counts all the same.
+TEST_F(StartupFlowTest, ClosingWhileTheFirstLevelLoadsUsesUpTheFirstPlay) {
+    StorePrefs({{"UserData_nowlevel", 3}});
+    ASSERT_EQ(Run(std::string(kFirstStartToTitle) + kFirstPlay), 0) << out;
+    EXPECT_EQ(Saved("FristTime"), "1");
+    EXPECT_EQ(Saved("UserData_nowlevel"), "1");
+
+    ASSERT_EQ(Run(std::string(kNextStartToTitle) + kLaterPlay), 0) << out;
 }
 
 TEST_F(StartupFlowTest, HelpMapsBackAndExit) {
@@ -123,6 +179,7 @@
 click Canvas/BackButton
 wait 1.2
 expect-inactive Canvas/ShopPanle(Clone)
+expect-pref UserData_nowScene scene2
 expect-scene SceneSelect
 click Canvas/BackButton
 wait 1.2
@@ -142,6 +199,8 @@
 click ExitGame/Panel/Yes
 )"), 0) << out;
     EXPECT_NE(out.find("quit requested"), std::string::npos) << out;
+    EXPECT_EQ(Saved("UserData_nowScene"), "scene2");
+    EXPECT_EQ(Saved("scene2_isunlcok"), "1");
 
     // The level comes dressed for the chosen map: its background view and its look.
     ASSERT_EQ(Run(R"(wait 3
@@ -150,6 +209,7 @@
 expect-scene ingame
 expect-active CameraRig/View2(Clone)
 )"), 0) << out;
+    EXPECT_EQ(Saved("UserData_nowScene"), "scene2");
 }
 
 // Every scene a screen changes to is in the build list and builds with known components only,
